When a request cannot be written, the operator gets too little to act on. EscribirPeticion says the requests folder does not exist even when the path is empty, names a plain file, or cannot be examined, for instance for lack of permission. A full disk gives only the general write failure.

The operator should get a distinct Spanish message for each of these four situations, including the system's own reason when the path cannot be examined. A folder that really is missing, and any other write failure, should keep today's wording. Which folders are accepted must not change.

EscribirPeticion returns an empty QString on success and otherwise a text for the operator. After the identifier check, one condition covers the folder: if carpeta is empty, or std::filesystem::is_directory returns false, the answer is "No existe el directorio de ficheros %1". The call receives a std::error_code, but nobody reads it afterwards. That single answer for the whole condition is the cause of the problem, and when the path could not be examined the function also learns why through ec and then drops the reason.

Four different states therefore end in the same sentence: no path at all, a missing folder, a path that names something other than a folder, and a path the system refuses to examine. Only the second one matches the text. Whoever sets up the till has to react differently to each of them, and the wrong sentence sends that person off to create a folder that may already be there. The amount pad passes its configured PathFicheros as carpeta, so an unset or mistyped setting leads straight here.

Two inputs show it. With an empty carpeta, the present condition is true at its first half and the operator reads "No existe el directorio de ficheros " with nothing after it. With "/srv/till/lista.txt", where that path is a regular file, is_directory returns false and the operator reads that the directory "/srv/till/lista.txt" does not exist, although something does exist there. Under the new code the first gives "No se ha configurado el directorio de ficheros" and the second gives "La ruta de ficheros /srv/till/lista.txt no es un directorio".

I replace is_directory with std::filesystem::status, which returns the file type and fills the same kind of error code. The path overload of is_directory is defined as that same status call followed by a comparison with the directory type, so the set of accepted folders stays as it is. A symbolic link to a folder is still followed and accepted, and a dangling link still counts as missing. Calling exists and then is_directory would also separate some cases, but it would query the path twice and could get two different answers on a share that comes and goes.

The order of the tests matters. For a missing path, status reports file_type::not_found and may also set the error code, so not_found has to be tested before ec. If ec came first, an ordinary missing folder would lose its present wording and turn into an access problem. Once directory and not_found are out of the way, a set ec means the path could not be examined, and a clear ec means it was examined and is something else.

For the access case I append ec.message(), since the system already has a precise reason and inventing my own list of causes would be worse. That text is in the system's language and in the process's local encoding, so I convert it with QString::fromLocal8Bit. I fill the path and the reason with the two-argument form of arg. Chained calls would treat a "%2" inside the path as a placeholder, while the two-argument form replaces both markers in one pass.

The second weak message comes after the writer. EscribirFicheroPeticion returns an empty optional for any failed step, so it gives no cause, and its interface belongs to another file that other programs' requests probably rely on too. What I can do here is ask std::filesystem::space about the folder once the write has failed. If no space is available, the text becomes "No se ha podido escribir la petición en %1: no queda espacio libre". I ask only after a failure, because a check beforehand could refuse a request that would have been written.

That query needs two precautions. If space itself fails, its fields mean nothing, so the general text stays. Some virtual file systems report a capacity of zero, and zero available bytes there do not mean a full disk, so I require a capacity above zero as well. A folder without write permission on a disk with free space keeps "No se ha podido escribir la petición en %1", because nothing in the result tells me more than that.

Both diagnoses go into small functions in an unnamed namespace just above EscribirPeticion, so the header keeps its declarations and the main function still reads as a sequence of checks. The new standard types get their own includes, and the opening comment should mention the messages. The identifier check still comes first, so a refused identifier still returns before the disk is touched. Callers that only test for an empty text see no difference.

Tests should pin down each folder text: an empty carpeta, a missing folder with its present sentence, and a regular file used as the folder. For the access case a symbolic link that points to itself is a better fixture than removed permissions, because it also fails when the tests run as root. There I would check the beginning of the message and the path, and leave the system's wording free. The full-disk case needs a small file system filled on purpose, so it is probably better checked by hand.

@@ -2,11 +2,14 @@
  * Implements the typed-amount buffer and the building and writing of the two request kinds.
  * TImporteTecleado keeps keys as characters and counts cents from the digits. PeticionVenta and
  * PeticionMenu fill a TPeticionAgente. EscribirPeticion checks the identifier and the folder
- * before giving the name function and the content to the shared writer.
+ * before giving the name function and the content to the shared writer. When the folder cannot be
+ * used or the disk is full, the text for the operator says which of the causes it was.
  */
 #include "agent/PeticionAgente.h"
 
 #include <QObject>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/IdentificadorAgente.h"
 #include "common/EscrituraPeticion.h"
@@ -83,6 +86,40 @@
     return {'M', identificador, momento, {}, paginaCodigos};
 }
 
+namespace {
+
+// Why `destino` cannot be the requests folder, for the operator; empty when it is a directory.
+// `carpeta` is the same path, as the operator knows it.
+QString ProblemaCarpeta(const QString& carpeta, const std::filesystem::path& destino) {
+    if (carpeta.isEmpty())
+        return QObject::tr("No se ha configurado el directorio de ficheros");
+    std::error_code ec;
+    const std::filesystem::file_type tipo = std::filesystem::status(destino, ec).type();
+    if (tipo == std::filesystem::file_type::directory) return {};
+    // A missing path may set the error code too, so it is told apart before looking at the code.
+    if (tipo == std::filesystem::file_type::not_found)
+        return QObject::tr("No existe el directorio de ficheros %1").arg(carpeta);
+    // Both markers are replaced in one pass, so a '%' in the path is left alone.
+    if (ec)
+        return QObject::tr("No se puede acceder al directorio de ficheros %1: %2")
+            .arg(carpeta, QString::fromLocal8Bit(ec.message().c_str()));
+    return QObject::tr("La ruta de ficheros %1 no es un directorio").arg(carpeta);
+}
+
+// What the operator reads once the writer has failed. The writer gives no cause, so the free space
+// is asked for here, and only after the failure: it never stops a request that could be written.
+QString ProblemaEscritura(const QString& carpeta, const std::filesystem::path& destino) {
+    std::error_code ec;
+    const std::filesystem::space_info espacio = std::filesystem::space(destino, ec);
+    // Some virtual file systems report a capacity of zero, which does not mean a full disk.
+    if (!ec && espacio.capacity > 0 && espacio.available == 0)
+        return QObject::tr("No se ha podido escribir la petición en %1: no queda espacio libre")
+            .arg(carpeta);
+    return QObject::tr("No se ha podido escribir la petición en %1").arg(carpeta);
+}
+
+}  // namespace
+
 QString EscribirPeticion(const QString& carpeta, const QString& identificador,
                          const TPeticionAgente& peticion) {
     // The identifier is checked before the folder or the disk is touched, so a refused identifier
@@ -91,13 +128,11 @@
         !problema.isEmpty())
         return problema;
     const std::filesystem::path destino = carpeta.toStdString();
-    std::error_code ec;
-    if (carpeta.isEmpty() || !std::filesystem::is_directory(destino, ec))
-        return QObject::tr("No existe el directorio de ficheros %1").arg(carpeta);
+    if (QString problema = ProblemaCarpeta(carpeta, destino); !problema.isEmpty()) return problema;
     // The writer asks for names by offset in seconds, so it can try later moments until one is
     // free.
     auto nombre = [&peticion](int segundos) { return peticion.Nombre(segundos); };
     if (!EscribirFicheroPeticion(destino, nombre, peticion.contenido))
-        return QObject::tr("No se ha podido escribir la petición en %1").arg(carpeta);
+        return ProblemaEscritura(carpeta, destino);
     return {};
 }
